Several checks in the monitor statement tests can pass while the behaviour they describe is broken. An unused threshold range whose end or color is bound as a number goes unnoticed, and so do a range name taken from the wrong range and fixed threshold columns bound in the wrong order. The failed-select check passes even if no select ran. When a rule, event or source write fails, its transaction outcome is not compared, and the writes share one backend. These checks should fail when the behaviour is wrong and show which write is at fault.

The problem here lies in the tests and not in the monitoring object. Several checks observe less than their comments claim, so a wrong implementation could satisfy them. I want to tighten them without loosening anything, and each new expectation has to follow from the documented behaviour of `MonitorRDAImpl`, because the program itself does not change.

The first weak spot is the loop over the seven threshold ranges. For each range it checks the declared type of all four records, but it asks only the name and the start whether they are null. The comment below says that the records of unused ranges are null, yet `p[at + 2]` and `p[at + 3]` are never asked. Take a count of 3 and range 3, which is the first unused one. If the builder binds its end as 0 and its color as 0, the start is still null, the types are still real and int, and the null checks all hold. With `isNull()` also compared for `at + 2` and `at + 3`, the expected value is true, the actual value is false, and both checks fail.

The name has the opposite gap. Those lines ask whether it is null, but do not look at its text. If range 1 receives "r2" instead of "r1", the record is not null and is declared as a string of length 255, so these checks accept it. Comparing the text with `names[i]` catches it. That comparison has to be limited to `used && c.namesGiven`, because a range can be in use while the name array is missing, and the record is then rightly null.

The second weak spot is the insert's first nine columns. Only their declarations are compared, as `{I, N, N, N, R, R, U, U, I}`. Three neighbouring records share the declaration `N`, so name, description and UUID can change places without any effect on that vector. The insert is built with the name "n", the description "d", the user "u" and the UUID "UU". If the builder bound "UU" as the name and "n" as the UUID, the type check would still pass. Comparing the values with "9", "n", "d", "UU", "100", "100", "u", "u", "3" fixes the order. The two dates and the two users stay indistinguishable, which is correct, because a new threshold gets the same time and the same user in both columns.

The update without ranges has a similar gap. Its text is checked at both ends, but the text says nothing about what is bound. The whole point of that case is that stored ranges become null, so I compare the complete value list: "100", "d", "u", "4", then 28 times "<null>", then "9" as the key. The number 28 is seven ranges of four columns. The helper `values` already prints a null as "<null>", so an empty text bound in place of a null would also be noticed.

The third weak spot is `RecordingStatement::select`. It returns null and writes nothing to the log, while its neighbour `getErrorMessage` has no need to log and `release` does log. The test then expects the log to hold only "release". A `runStatement` that skipped the select and simply released the statement and returned false would produce exactly that log, with `cursor` still null. When `select` logs an entry, the correct path gives "select", "release", and the faulty path still gives "release" alone, so the two can be told apart.

Once the select is visible, one more case becomes worth having. A bind that fails must stop a select as well as an execute, and with a silent `select` that could not be observed. I use the parameters already built for the group update and let bind 0 fail, with the address of a cursor passed. The expected log is "info 0 3/0", "bind 0 100", "release", and the cursor stays null. If the select ran despite the failed bind, a "select" entry would appear before the release.

The last weak spot is the second half of the failing-writes test. Four writes run one after another on a single fake called `other`. The depth is checked after `addTaskRule` and then only after `createSource`. A level left open by `updateTaskRule` or `addRuleEvent` would therefore show up at the end without saying which write caused it, and the later writes would have run inside that level. The transaction log of `other` is not compared at all, although the case already carries the expected sequence in `c.transaction`.

I considered adding a depth check after each call and clearing the state in between, but the fake has no way to clear its transaction log, so expected sequences would have to grow from write to write. A fresh `FakeReposDataAccess` for each write is simpler, and every write can then be compared with the same `c.transaction`. A generic lambda holds the shared steps, and `SCOPED_TRACE` names the write. This needs no `std::function` and no further include. The fake must be declared before the monitor that points to it, so that it is destroyed after it.

Under the present lines, a commit failure in `updateTaskRule` that left the level open would not be checked right after that call. Under the new lines, the depth after it must be 0 and the log must be the one expected for that case, which for a failed commit is "BEGIN", "ROLLBACK". The substitution of "paramExec" for "paramSingleton" stays for the rule and event writes. `createSource` keeps the case's own failing call and the check that its id is still -7. The event check after the four writes also stays as it is.

The sequences in `c.transaction` were written for `createTask`, so I rely on the other writes using the same transaction handling. That is probably so, because `MonitorRDAImpl` has one `inTransaction` helper that commits or rolls back a single level. The interface also promises that a write reports success only after its commit. If one of the writes behaves differently, the named trace will point straight at it.

One comment becomes incomplete and another false, and both have to be reworded. The one in the range loop says that the start depends only on whether the range is used, and it now has to speak of three records. The one before the failed select says that this select logs nothing and that the release is the only entry. The remark on `select` itself also refers to the last check of the test, which is no longer the failed select, so I reword that as well.

@@ -254,9 +254,14 @@
                 EXPECT_EQ((Declared{p[at + 2].type, p[at + 2].maxLength}), R);
                 EXPECT_EQ((Declared{p[at + 3].type, p[at + 3].maxLength}), I);
                 // A name is null for two reasons, an unused range or a missing name array; the
-                // start just below depends on the first alone.
+                // start, end and color just below depend on the first alone.
                 EXPECT_EQ(p[at].value.isNull(), !(used && c.namesGiven));
                 EXPECT_EQ(p[at + 1].value.isNull(), !used);
+                EXPECT_EQ(p[at + 2].value.isNull(), !used);
+                EXPECT_EQ(p[at + 3].value.isNull(), !used);
+                if (used && c.namesGiven) {
+                    EXPECT_EQ(p[at].value.asString().str(), names[i].str());
+                }
                 // The expected values are looked up only for ranges in use. The bound records of
                 // the others are null and have no number to compare.
                 if (used) {
@@ -285,6 +290,11 @@
     ASSERT_EQ(insertDeclared.size(), 37u);
     EXPECT_EQ((std::vector<Declared>(insertDeclared.begin(), insertDeclared.begin() + 9)),
               (std::vector<Declared>{I, N, N, N, R, R, U, U, I}));
+    // Name, description and UUID are declared alike, so only their values show that each one is
+    // bound to its own column.
+    const std::vector<std::string> insertValues = values(insert);
+    EXPECT_EQ((std::vector<std::string>(insertValues.begin(), insertValues.begin() + 9)),
+              (std::vector<std::string>{"9", "n", "d", "UU", "100", "100", "u", "u", "3"}));
     // With no ranges given the update still assigns each range column, which sets the stored
     // ranges to null. A caller that wants to keep them has to pass them again.
     const Text update =
@@ -295,6 +305,12 @@
     EXPECT_EQ(update.sql().str().substr(0, 70),
               "UPDATE ASSET_WHERE_T SET EDDAT=?, THR_DESC=?, EDUSR=?, FLDR_ID=?, NAME");
     EXPECT_NE(update.sql().str().find(", COLOR_6=? WHERE THR_ID=?"), std::string::npos);
+    // The text does not tell what the range columns are set to: all 28 records are null, and the
+    // key follows them.
+    std::vector<std::string> updateValues = {"100", "d", "u", "4"};
+    updateValues.insert(updateValues.end(), 28, "<null>");
+    updateValues.push_back("9");
+    EXPECT_EQ(values(update), updateValues);
 }
 
 // A statement that writes what was declared, bound and run into a log the
@@ -320,8 +336,12 @@
         log_->push_back("execute");
         return true;
     }
-    // Returning no cursor plays the part of a failed select for the last check of the test below.
-    ReposDataAccessCursor* select() override { return nullptr; }
+    // Returning no cursor plays the part of a failed select in the test below. The entry shows
+    // that the select was really tried.
+    ReposDataAccessCursor* select() override {
+        log_->push_back("select");
+        return nullptr;
+    }
     KvbString getErrorMessage() override { return KvbString("recording"); }
     // The statement deletes itself, so it has to be made with new and must not be touched after
     // this call. The entry is logged first, because log_ is gone with the object.
@@ -371,10 +391,16 @@
     // A select that fails releases the statement too.
     std::vector<std::string> log;
     ReposDataAccessCursor* cursor = nullptr;
-    // There are no records to bind and this select logs nothing, so the release is the only entry
-    // expected.
+    // There are no records to bind, so the select is the first entry and the release the only
+    // other one.
     EXPECT_FALSE(MonitorRDAImpl::runStatement(new RecordingStatement(-1, &log), {}, &cursor));
-    EXPECT_EQ(log, (std::vector<std::string>{"release"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"select", "release"}));
+    EXPECT_EQ(cursor, nullptr);
+    // A failed bind keeps a select from running, as it does an execute.
+    log.clear();
+    EXPECT_FALSE(
+        MonitorRDAImpl::runStatement(new RecordingStatement(0, &log), text.params(), &cursor));
+    EXPECT_EQ(log, (std::vector<std::string>{"info 0 3/0", "bind 0 100", "release"}));
     EXPECT_EQ(cursor, nullptr);
 }
 
@@ -551,27 +577,38 @@
         EXPECT_EQ(fake.transactionLog(), c.transaction);
         EXPECT_GE(domainRecords(capture, KVLOG_ERROR).size(), 1u);
 
-        // The same for the other writes whose commit used to go unchecked.
-        FakeReposDataAccess other;
-        MonitorPtr second(new MonitorRDAImpl(&other));
+        // The same for the other writes whose commit used to go unchecked. Each has a fake of its
+        // own, so that a level one of them leaves open is not carried into the next.
+        const auto expectUndone = [&](const char* name, const char* failing, const auto& write) {
+            SCOPED_TRACE(name);
+            FakeReposDataAccess other;
+            MonitorPtr second(new MonitorRDAImpl(&other));
+            other.failCall(failing, c.nth);
+            EXPECT_FALSE(write(second));
+            EXPECT_EQ(other.depth(), 0);
+            EXPECT_EQ(other.transactionLog(), c.transaction);
+        };
         // For the rule and event writes paramExec stands in for paramSingleton, so that the armed
         // failure is on a call they make. Comparing with a std::string compares the characters;
         // two plain pointers would be compared by address.
-        other.failCall(c.failing == std::string("paramSingleton") ? "paramExec" : c.failing, c.nth);
-        EXPECT_FALSE(second->addTaskRule(1, 2, 3, 4, KvbReal(1.0)));
-        EXPECT_EQ(other.depth(), 0);
-        // The failure is armed again before each write because the one before has used it up.
-        other.failCall(c.failing == std::string("paramSingleton") ? "paramExec" : c.failing, c.nth);
-        EXPECT_FALSE(second->updateTaskRule(1, 2, 3, 4, KvbReal(1.0)));
-        other.failCall(c.failing == std::string("paramSingleton") ? "paramExec" : c.failing, c.nth);
-        EXPECT_FALSE(second->addRuleEvent(1, 2, 3, "E", "<x/>"));
+        const char* ruleFailing =
+            c.failing == std::string("paramSingleton") ? "paramExec" : c.failing;
+        expectUndone("addTaskRule", ruleFailing, [](MonitorPtr& target) {
+            return target->addTaskRule(1, 2, 3, 4, KvbReal(1.0));
+        });
+        expectUndone("updateTaskRule", ruleFailing, [](MonitorPtr& target) {
+            return target->updateTaskRule(1, 2, 3, 4, KvbReal(1.0));
+        });
+        expectUndone("addRuleEvent", ruleFailing, [](MonitorPtr& target) {
+            return target->addRuleEvent(1, 2, 3, "E", "<x/>");
+        });
         // The case's own failing call is used again here, paramSingleton included, because
         // createSource draws a new id as createTask does.
-        other.failCall(c.failing, c.nth);
         int sourceId = -7;
-        EXPECT_FALSE(second->createSource("s", "UU", "u", 0, &sourceId));
+        expectUndone("createSource", c.failing, [&](MonitorPtr& target) {
+            return target->createSource("s", "UU", "u", 0, &sourceId);
+        });
         EXPECT_EQ(sourceId, -7);
-        EXPECT_EQ(other.depth(), 0);
         EXPECT_TRUE(recorder_.calls().empty());
     }
 }
